The routine tests leave some waits and stop rules unchecked. Waiting on a flag and waiting with WaitWhile need cases of their own: when they resume, that a flag which is already true still costs a frame, and that stopping the routine ends the wait for good. StopRules runs one routine per host, so it cannot tell stopping one routine from stopping them all, and it never stops a routine through its component. Please cover both, so that a scheduler change that breaks these rules fails a test. The existing checks must stay as strict.

The weakness is easiest to see in StopRules. Its table has five ways to stop a routine, and each row carries one expectation, `keepsRunning`. The body starts one routine with `h.startRoutine(frames(t, 100))`, applies the action and looks at that routine only. Since `h` hosts nothing else, the `Handle` row and the `StopAll` row expect exactly the same thing, although the two actions are meant to differ.

Take the `Handle` row under the present lines. The routine adds "begin" when it starts and one step in the first frame, so `t` holds 2 steps when `handle.stop()` runs. It still holds 2 after the extra frame, when `n` is read, and 2 after three more frames. If `handle.stop()` wrongly ended every routine on the host, these numbers would be identical and the row would still pass.

A second routine on the same host makes the difference observable. I start `sibling` with a trail of its own and give each row a `siblingKeepsRunning` column. In the `Handle` row the sibling has 2 steps when the other routine stops, 3 when `siblingSteps` is read and 6 after `e.runFrames(3)`, so the comparison with `siblingSteps` is true, as the row expects. In the `StopAll` row it stays at 2 steps, and the comparison is false.

The other rows follow from the same rule. Deactivating or destroying the object ends everything its component hosts, so both columns are false. Disabling the component stops neither routine, so both are true. I keep the existing `keepsRunning` values and checks as they are, because the sibling is an additional observation and not a replacement.

A component also offers `stopRoutine`, which takes a handle, and the table has no row for it. I add `StopRoutine` to the enum, with the same expectations as `Handle`: the named routine ends and its sibling goes on. A row is better than a separate test here, because the delay for a deferred destroy and the check that "end" is never reached then apply to it without being repeated.

The second gap is in the waits. `WaitForFlag` always suspends and has its flag tested once a frame in the routine's turn, while `WaitWhile` is a `WaitUntil` on the negated predicate. They probably take different paths in the scheduler, so a test of one says little about the other.

I add two small routines, `waitOnFlag` and `waitWhileBusy`, next to the helper that writes "real@" with the frame number. They write "flag@" and "while@" in the same form, so one string shows both that the wait ended and in which frame. Both take the bool by reference, because the test has to change it during the wait. That makes lifetime matter: the flag is read through a pointer, so it must exist for as long as the routine waits, and the comment above the helpers says so.

The basic test starts both routines with `flag` false and `busy` true. After two frames the trail must be empty. Then `flag` becomes true, and the next frame must give exactly "flag@3"; after that `busy` becomes false, and the following frame must add "while@4". Changing one condition at a time proves that each routine follows its own bool, and the exact frame numbers would expose a wait that resumes a frame late.

I begin with `busy` at true on purpose. A predicate that is already satisfied may let the routine continue without suspending at all, and then the test would say nothing about the wait. With `busy` true the routine has to suspend, and the empty trail after two frames confirms that it did.

For the flag, the already satisfied case is worth pinning down, because the flag wait promises to last until the next frame even then. With `raised` true from the start, the trail must be empty and the handle must be running when `startRoutine` returns. One frame later the trail must hold "flag@1" and the handle must no longer be running. If someone later added a shortcut for flags that are already true, the step would appear before any frame had run and this test would fail.

The point within the frame matters as well, since a flag is normally raised by some other code during that frame. The `Raiser` component sets one flag in `update()` and another in `lateUpdate()`, and a routine waits on each. Routines take their turn between those two hooks, so the first flag must be seen in the same frame and the second only in the next one.

Over two frames the expected trail is "update", "flag@1", "late", "update", "flag@2", "late". The complete list is a stronger check than the frame numbers alone. If flags were tested only after `lateUpdate()`, both routines would resume in frame 1 and the list would differ. If they were tested before `update()`, the first routine would not resume until frame 2. I put this test right after the one that fixes the order "update", "frame", "late", "eof", as it asks the same question about another wait.

Stopping deserves a check with these waits too, because StopRules uses `frames`, whose routines wait one frame at a time. A routine that waits on a condition could still react after it is stopped if its condition were left registered. So I stop one routine through its handle and the other through `host.stopRoutine`, and only then make both conditions true. Two more frames must leave the trail empty and both handles not running. Checking that both are running before the stop rules out a pass caused by routines that never started waiting.

Every new expectation uses frame counts, step order and handle state, so none depends on real time or on rounding of seconds. The bools in the tests are locals or members of the `Raiser` component, and each wait that reads one has ended or been stopped before the test returns, so no routine is left waiting on a variable that is gone. In StopRules the sibling has its own trail because the existing size comparison on `t` must count the steps of one routine only. These are extra checks on behaviour that the scheduler already promises, so I expect them to hold without any change to the engine.

@@ -53,6 +53,17 @@
 Routine waitReal(Trail& t, float s) {
   co_await WaitForSecondsRealtime{s};
   t.add("real@" + std::to_string(Time::frameCount()));
+}
+
+// Both read the test's own bool at each check, so it has to outlive the wait.
+Routine waitOnFlag(Trail& t, const bool& flag) {
+  co_await WaitForFlag{&flag};
+  t.add("flag@" + std::to_string(Time::frameCount()));
+}
+
+Routine waitWhileBusy(Trail& t, const bool& busy) {
+  co_await WaitWhile([&busy] { return busy; });
+  t.add("while@" + std::to_string(Time::frameCount()));
 }
 
 }  // namespace
@@ -158,6 +169,29 @@
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"update", "frame", "late", "eof"}));
 }
 
+TEST_F(RoutineTest, FlagIsSeenInTheSameFrameOnlyWhenRaisedBeforeTheRoutinesTurn) {
+  struct Raiser : Component {
+    Trail* t;
+    bool inUpdate = false;
+    bool inLateUpdate = false;
+    void update() override {
+      inUpdate = true;
+      t->add("update");
+    }
+    void lateUpdate() override {
+      inLateUpdate = true;
+      t->add("late");
+    }
+  };
+  auto& r = createGameObject("r").addComponent<Raiser>();
+  r.t = &trail;
+  host.startRoutine(waitOnFlag(trail, r.inUpdate));
+  host.startRoutine(waitOnFlag(trail, r.inLateUpdate));
+  engine.runFrames(2);
+  // Routines resume between update() and lateUpdate(), so the second flag is seen a frame later.
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"update", "flag@1", "late", "update", "flag@2", "late"}));
+}
+
 TEST_F(RoutineTest, FixedStepWaitsForAPhysicsStep) {
   auto fixed = [](Trail& t) -> Routine {
     co_await FixedStep{};
@@ -201,14 +235,41 @@
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"flag", "child", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, FlagAndWhileWaitsEndInTheFrameAfterTheirConditionChanges) {
+  bool flag = false;
+  bool busy = true;
+  host.startRoutine(waitOnFlag(trail, flag));
+  host.startRoutine(waitWhileBusy(trail, busy));
+  engine.runFrames(2);
+  EXPECT_TRUE(trail.steps.empty());
+  // One condition at a time, so that each routine is seen to follow its own.
+  flag = true;
+  engine.frame();
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"flag@3"}));
+  busy = false;
+  engine.frame();
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"flag@3", "while@4"}));
+}
+
+TEST_F(RoutineTest, FlagThatIsAlreadyTrueStillLastsUntilTheNextFrame) {
+  const bool raised = true;
+  auto h = host.startRoutine(waitOnFlag(trail, raised));
+  EXPECT_TRUE(trail.steps.empty());
+  EXPECT_TRUE(h.running());
+  engine.frame();
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"flag@1"}));
+  EXPECT_FALSE(h.running());
+}
+
 TEST(RoutineTableTest, StopRules) {
-  enum How { Handle, StopAll, Deactivate, Destroy, DisableComponent };
+  enum How { Handle, StopRoutine, StopAll, Deactivate, Destroy, DisableComponent };
   struct Case {
     How how;
     bool keepsRunning;
-  };
-  const Case cases[] = {{Handle, false}, {StopAll, false}, {Deactivate, false}, {Destroy, false},
-                        {DisableComponent, true}};
+    bool siblingKeepsRunning;  // a second routine on the same host
+  };
+  const Case cases[] = {{Handle, false, true},      {StopRoutine, false, true}, {StopAll, false, false},
+                        {Deactivate, false, false}, {Destroy, false, false},    {DisableComponent, true, true}};
   for (const auto& c : cases) {
     Engine e;
     auto& g = createGameObject("h");
@@ -217,9 +278,13 @@
     // 100 steps are far more than the five frames run here, so a routine that stops did not simply
     // reach its end.
     auto handle = h.startRoutine(frames(t, 100));
+    // Tells stopping one routine from stopping all of them.
+    Trail siblingTrail;
+    auto sibling = h.startRoutine(frames(siblingTrail, 100));
     e.frame();
     switch (c.how) {
       case Handle: handle.stop(); break;
+      case StopRoutine: h.stopRoutine(handle); break;
       case StopAll: h.stopAllRoutines(); break;
       case Deactivate: g.setActive(false); break;
       case Destroy: destroy(g); break;
@@ -229,11 +294,33 @@
     // Counted after the extra frame, so a step made before a delayed destroy takes effect is not
     // mistaken for one made after it.
     std::size_t n = t.steps.size();
+    std::size_t siblingSteps = siblingTrail.steps.size();
     e.runFrames(3);
     EXPECT_EQ(t.steps.size() > n, c.keepsRunning) << "case " << c.how;
     EXPECT_EQ(handle.running(), c.keepsRunning) << "case " << c.how;
+    EXPECT_EQ(siblingTrail.steps.size() > siblingSteps, c.siblingKeepsRunning) << "sibling, case " << c.how;
+    EXPECT_EQ(sibling.running(), c.siblingKeepsRunning) << "sibling, case " << c.how;
     EXPECT_EQ(std::find(t.steps.begin(), t.steps.end(), "end"), t.steps.end()) << "the rest of the body never runs";
   }
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresALaterChangeOfItsCondition) {
+  bool flag = false;
+  bool busy = true;
+  auto onFlag = host.startRoutine(waitOnFlag(trail, flag));
+  auto whileBusy = host.startRoutine(waitWhileBusy(trail, busy));
+  engine.frame();
+  EXPECT_TRUE(onFlag.running());
+  EXPECT_TRUE(whileBusy.running());
+  onFlag.stop();
+  host.stopRoutine(whileBusy);
+  // Both waits would end in the next frame if they were still tested.
+  flag = true;
+  busy = false;
+  engine.runFrames(2);
+  EXPECT_TRUE(trail.steps.empty());
+  EXPECT_FALSE(onFlag.running());
+  EXPECT_FALSE(whileBusy.running());
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndExceptionsAreLogged) {
